Section listings should support keys that contain a comma. The store accepts such a key, and a look-up by key takes it whole, but a listing cuts it at the comma. A mail group "Sales,North" is therefore left out when its section is listed, and if a key "North" also exists, that one appears twice. We want such an entry listed once, under its full key and with its own value, so that listings and single look-ups agree on what is configured. File order stays, lines without a key stay left out, and a repeated key keeps showing its first line's value.

StoredValues builds a section's list in two stages. It first calls GetValue with a null key, which returns the key names joined with commas, and cuts that text with StrSplit. It then calls GetValue once more for each piece. The joined text has no way to mark a comma that belongs to a key, so a key containing one comma comes back as two names. The store does allow such keys: SetValue refuses CR, LF, NUL, '=', '[' and ']' in a key, but not a comma.

Take a section with the line "Sales,North=box1,box2". The present code gets the names "Sales" and "North". Neither has a value of its own, so both GetValue calls fail, the loop skips both names, and the group disappears without a word. If the section also has "North=box3", the names are "Sales", "North" and "North", and the result holds "North" with "box3" twice. With the new code the same two lines give "Sales,North" with "box1,box2", followed by "North" with "box3" once.

This matters because the single look-up behaves differently. StoredValue passes the key to GetValue as one string, so it finds "Sales,North". The program uses both ways on the same section: the delivery code lists MAILUSERGROUP through MailConfigEntries, while the distribution of fetched mail asks for one group through MailConfigItems. A group with a comma in its name therefore exists for one of them and not for the other.

ConfigStore already offers what is needed. GetEntries returns the key lines of a section as pairs of key and value, in the file's order, and it never joins the names into one text. Trying to repair the split inside StoredValues would mean guessing which neighbouring pieces belong together, and "Sales,North" next to a real "North" shows that such a guess can go wrong. Escaping commas in the joined names is no better, because it would change what GetValue returns to everyone who asks for a key list.

Taking keys and values from one call also removes a gap in time. At present the configuration can change between listing the names and fetching a value, which is why the loop has to skip a key that has vanished meanwhile. With GetEntries the key and its value arrive together, so that case no longer arises, and the comment about it goes as well. A failed read still gives an empty list, because GetEntries returns no pairs when the section or the file is missing.

Two present results need care. The loop skips empty names, so I drop pairs with an empty key before anything else. A key written on two lines is the subtler case: today each value is fetched by name, so both occurrences probably get the value of the first line, whereas GetEntries gives each line its own value. I copy the first line's value to the later ones, so that a listing does not start to contradict a look-up by key. The comparison is exact. Whether the store treats keys that differ only in letter case as the same key still has to be checked, since such a pair would now keep separate values.

The search for an earlier line with the same key is quadratic in the number of entries. I accept that, because these are short string comparisons in memory, and the present code already makes one store look-up per key, each of them a linear scan. StringHelpers.h was included for StrSplit and can go, while std::find_if needs <algorithm>. The comment at the top of the file and the one on StoredValue should say that commas in keys are kept.

A test should store "Sales,North=box1,box2" and "North=box3" in one section and expect exactly two entries, in that order, with their own items. A second case should repeat a key with different values and expect the first value both times. One side effect deserves a look: the store's read watch is now told "*" for a listed section instead of each key name, so a test that collects those names may need checking.

@@ -1,40 +1,38 @@
 /*
  * Reads the configuration through a new CConfig for each look-up and keeps nothing between calls.
- * Whole sections go through StoredValues, which lists the keys and then fetches each value; single
- * entries go through StoredValue. The text is then cut into items or handed to the entry type's
- * Parse.
+ * Whole sections go through StoredValues, which takes all lines of the section in one call; single
+ * entries go through StoredValue. Both take a key as it is stored, with any comma it holds. The
+ * text is then cut into items or handed to the entry type's Parse.
  */
 #include "mail/MailConfigEntries.h"
 
 #include "foundation/CConfig.h"
-#include "foundation/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// The keys of a section in file order, each with its stored value.
+// The keys of a section in file order, each with its stored value; none when the section is missing.
 std::vector<std::pair<std::string, std::string>> StoredValues(const char* section) {
-    CConfig config;
-    std::string keys;
-    std::vector<std::pair<std::string, std::string>> values;
-    // With a null key GetValue gives the names of the section's keys, separated by commas; if that
-    // fails, the result is an empty list.
-    if (!config.GetValue(section, nullptr, keys)) return values;
-    std::vector<std::string> names;
-    StrSplit(keys, names, ",");
-    for (std::string& name : names) {
-        std::string value;
-        // A key whose value can't be read, say one removed since the names were listed, is left
-        // out rather than returned with an empty value.
-        if (name.empty() || !config.GetValue(section, name.c_str(), value)) continue;
-        values.emplace_back(std::move(name), std::move(value));
+    // Not GetValue with a null key: it joins the names with commas, and a key that holds a comma
+    // itself could not be told from two keys.
+    std::vector<std::pair<std::string, std::string>> values = CConfig().GetEntries(section);
+    // A line without a key names no entry.
+    std::erase_if(values, [](const auto& entry) { return entry.first.empty(); });
+    // A key that stands on several lines has the value of its first line on each of them, so that
+    // the list agrees with a look-up by key.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const auto first = std::find_if(values.begin(), entry, [&entry](const auto& earlier) {
+            return earlier.first == entry->first;
+        });
+        if (first != entry) entry->second = first->second;
     }
     return values;
 }
 
-// The stored value of a key; empty when the key is missing.
+// The stored value of a key, which may hold commas; empty when the key is missing.
 std::string StoredValue(const char* section, const std::string& key) {
     std::string value;
     if (!key.empty()) CConfig().GetValue(section, key.c_str(), value);
